The checks on how file names read in the program's windows cover too little. The transfer's CSV list is checked with two names and its workbook list with one. For the letters window, only the first row is looked at, so a misread letter further down passes unseen.

Check both transfer lists with several names that have non-ASCII letters in different positions, under an ordinary data path as well as the accented one. Check all the letters added, including those added while the client is open. Check also that the path in the viewer's caption leads to a real file.

The subject here is text that crosses from file-system bytes to the screen. A UTF-8 name decoded as single-byte text turns "Café" into "CafÃ©", and such a fault can sit in one code path while its neighbour is right. The present checks catch it only for the few names they use, and in the letters window only on one row.

In the transfer, the CSV expectation is `Bank.csv` followed by `Café Müller.csv`, and the workbook expectation is the single `Café.xlsx`. Both accented names start with a plain ASCII letter, and é and ü are the only letters tried. A name whose very first byte is outside ASCII is never offered. That case deserves its own check, because filtering and sorting both look at the start of a name.

The letters check is weaker. It reads `letters->item(0, 0)` into `shown` and compares that one string. Suppose the grid held "Bank", "Café Müller" and "Ãœbersicht". The present code would look at "Bank" and never reach the third row. If the order put "Café Müller" first, the check would pass with the misread name still on screen. The check needs to collect column 0 from every row.

I want one set of names for all the lists, so `kNames` holds "Bank", "Café Müller", "Mañana", "Straße" and "Übersicht". Together they cover a plain name, non-ASCII letters within a name, and one at its start. The transfer comparison is exact and ordered, so the order has to be unambiguous. The first four begin with different ASCII capitals in ascending order. "Übersicht" follows "Straße" both by bytes, since 0xC3 is above any ASCII byte, and by a language-aware collation that treats Ü like U. I leave out names containing a comma, because the choice list takes its options from a comma-terminated string, and that is a different question from encoding.

`WriteClientFiles` writes the names from last to first. The existing CSV check already expects a sorted list, so writing in reverse keeps the expected order from matching the creation order. `AsShown` builds the expected strings with `QString::fromUtf8`, the same conversion the existing expectations use.

The transfer check has to run under two data paths, so its body goes into `ExpectTransferListsEveryName`, with one test that calls `MoveDataPathTo(kFolder)` first and one that does not. If the accented path fails and the plain one passes, the folder's name is the suspect. If both fail, the file names are. I considered a parameterized fixture, but two short tests with descriptive names read better than a generated suffix for only two cases. The existing transfer test stays as it is, because it also covers a folder with a single workbook, which the five-name list does not.

With `Übersicht.csv` in the folder, the present expectation of two CSV names has no place for it, so nothing says how it should read. In the new checks `FilesOffered` must return `Bank.csv`, `Café Müller.csv`, `Mañana.csv`, `Straße.csv` and `Übersicht.csv`, in that order. If the last came back as "Ãœbersicht.csv", the vector comparison would fail, and the workbook list is held to the same names with `.xlsx`.

For the letters I move the window handling into `LettersListed`, which opens File > Letters, takes the non-empty texts of column 0 and closes the window. It skips rows without an item or text, so a blank filler row does not count as a letter. This cannot hide a fault: a name that comes out blank is then missing from the result, and the check on that name fails. A window of another type is reported as a failure, as the placeholder text "(no letters window)" did through the comparison. The helper also reports unexpected boxes and resets the script before it returns. That matters because the step captures a local variable by reference and must not outlive the call.

The letters test then opens the window twice. The first time it finds the one letter written before the start, and the first name must still be "Café Müller", so the present check survives. Then all of `kNames` is written with `.docx` while the client is open, and the window is opened again. `FrmLetter` loads its model when it is constructed and the model lists the folders afresh on loading, so the new letters must appear. This also covers a list built in the middle of a session.

I do not compare the whole letters list with `kNames`, because the demo client may have letters of its own that sort after "Café Müller". Instead, each name must occur exactly once, and the total must be the earlier size plus `kNames.size() - 1`, since "Café Müller" is only rewritten. If the first opening lists one letter, the second must list five. A misread "Übersicht" gives a count of 0 instead of 1, and an extra misread duplicate breaks the total.

In the viewer test the caption is already compared with the expected text, but nothing shows that this text names a file. The caption says "File saved as: ", so a user should be able to follow the path. I cut that prefix off, convert the rest back to UTF-8 with `toStdString` and require a regular file there while the viewer is still open. This confirms that the shown path and the path on disk agree. It relies on the document being written before the caption says so, which is what the wording promises. The test still probably runs only on machines that have the conversion databases.

Nothing in the program changes. The additions need `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The opening comment should also say that the lists are read in full and under a plain path, since it describes what the tests establish. The extra cost is two more program starts for the transfer and a second opening of the letters window, which is reasonable for checks that fail on a misread name in any row.

@@ -1,15 +1,20 @@
 // Names of files and folders shown as they read when the client data path and the files
 // in it are named with UTF-8 letters: the transfer's lists of CSV files and workbooks to
 // choose from, the client's letters in File > Letters, and the iXBRL viewer's "File saved
-// as" caption, never "CafÃ©".
+// as" caption, never "CafÃ©". The lists are read to their last row, with names whose
+// letters beyond ASCII stand in different places; the transfer's also under a plain path.
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppDriver.h"
 #include "core/Files.h"
@@ -24,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolder[] = "Clients \u2013 Caf\u00e9/";
+
+// Names without their extension, in name order: a plain one, some with letters beyond
+// ASCII within them and one that begins with such a letter.
+const std::vector<std::string> kNames = {"Bank", "Caf\u00e9 M\u00fcller", "Ma\u00f1ana", "Stra\u00dfe",
+                                         "\u00dcbersicht"};
 
 class NamesShown : public AppRoad {
  protected:
@@ -61,6 +71,53 @@
     boxes->Reset();
     return offered;
   }
+
+  // A file holding `bytes` in the client's folder for each of `names`, the last one
+  // written first, so that the order of a list is not the order of writing.
+  void WriteClientFiles(const std::vector<std::string>& names, const std::string& extension, std::string_view bytes) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      std::ofstream(install.ClientFolder() + *name + extension, std::ios::binary) << bytes;
+  }
+
+  // `names`, each with `extension`, as a window is to show them.
+  static std::vector<QString> AsShown(const std::vector<std::string>& names, const std::string& extension) {
+    std::vector<QString> shown;
+    for (const std::string& name : names) shown.push_back(QString::fromUtf8(name + extension));
+    return shown;
+  }
+
+  // CSV files and workbooks of all of kNames in the client's folder: the transfer offers
+  // each kind whole, in name order.
+  void ExpectTransferListsEveryName() {
+    WriteClientFiles(kNames, ".csv", "31/03/2025,100,5.00,Fee\r\n");
+    WriteClientFiles(kNames, ".xlsx", testsupport::BankWorkbook(testsupport::BankRow(1, 100, "5", "Fee")));
+    StartProgram();
+    OpenClient();
+    EXPECT_EQ(FilesOffered("{END}{ENTER}", "Choose CSV file to be imported"), AsShown(kNames, ".csv"));
+    EXPECT_EQ(FilesOffered("{DOWN}{ENTER}", "Choose Excel file to be imported"), AsShown(kNames, ".xlsx"));
+  }
+
+  // The client's letters as the window of File > Letters lists them; the window is closed.
+  std::vector<QString> LettersListed() {
+    std::vector<QString> listed;
+    boxes->Then("Letters", [&listed](QWidget& window) {
+      if (auto* form = dynamic_cast<output::FrmLetter*>(&window)) {
+        const QTableWidget* letters = form->Grid[output::kClientLetters];
+        for (int row = 0; row < letters->rowCount(); ++row)
+          if (const QTableWidgetItem* name = letters->item(row, 0); name && !name->text().isEmpty())
+            listed.push_back(name->text());
+      } else {
+        ADD_FAILURE() << "another window than the letters window";
+      }
+      window.close();
+    });
+    Menu(shell::MenuCommand::FileLetters);
+    Settle(200);
+    EXPECT_EQ(boxes->Pending(), 0u) << "no letters window";
+    for (const SeenBox& box : boxes->unexpected) ADD_FAILURE() << "unexpected: " << Describe(box);
+    boxes->Reset();
+    return listed;
+  }
 };
 
 TEST_F(NamesShown, TheTransferListsTheFolderCsvFilesAndWorkbooksAsTheyRead) {
@@ -79,23 +136,30 @@
             std::vector<QString>{QString::fromUtf8("Caf\u00e9.xlsx")});
 }
 
+TEST_F(NamesShown, TheTransferListsReadWhereverTheLettersStandInTheNames) {
+  MoveDataPathTo(kFolder);
+  ExpectTransferListsEveryName();
+}
+
+TEST_F(NamesShown, TheTransferListsReadTheSameUnderAPlainDataPath) {
+  ExpectTransferListsEveryName();
+}
+
 TEST_F(NamesShown, TheLettersWindowListsTheClientsLettersAsTheyRead) {
   MoveDataPathTo(kFolder);
   std::ofstream(install.ClientFolder() + "Caf\u00e9 M\u00fcller.docx", std::ios::binary) << "PK";
   StartProgram();
   OpenClient();
-  QString shown = "(no letters window)";
-  boxes->Then("Letters", [&shown](QWidget& window) {
-    if (auto* form = dynamic_cast<output::FrmLetter*>(&window)) {
-      QTableWidget* letters = form->Grid[output::kClientLetters];
-      shown = letters->rowCount() > 0 && letters->item(0, 0) ? letters->item(0, 0)->text() : "(no letter listed)";
-    }
-    window.close();
-  });
-  Menu(shell::MenuCommand::FileLetters);
-  Settle(200);
-  EXPECT_EQ(boxes->Pending(), 0u);
-  EXPECT_EQ(shown, QString::fromUtf8("Caf\u00e9 M\u00fcller"));
+  const std::vector<QString> before = LettersListed();
+  ASSERT_FALSE(before.empty()) << "no letter listed";
+  EXPECT_EQ(before.front(), QString::fromUtf8("Caf\u00e9 M\u00fcller"));
+
+  // More letters come while the client is open; the one there already is only rewritten.
+  WriteClientFiles(kNames, ".docx", "PK");
+  const std::vector<QString> listed = LettersListed();
+  for (const QString& name : AsShown(kNames, ""))
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name.toStdString();
+  EXPECT_EQ(listed.size(), before.size() + kNames.size() - 1);
 }
 
 TEST_F(NamesShown, TheIxbrlViewerTellsWhereTheDocumentWasSavedAsTheFolderReads) {
@@ -118,6 +182,9 @@
   ASSERT_NE(viewer, nullptr) << "the viewer does not show the document";
   EXPECT_EQ(viewer->Label1->text(),
             "File saved as: " + QString::fromUtf8(install.ClientFolder() + "31-03-2025XBRL.html"));
+  // The path, taken as the caption reads, leads to the document.
+  const QString path = viewer->Label1->text().mid(QString("File saved as: ").size());
+  EXPECT_TRUE(fs::is_regular_file(path.toStdString())) << "no file at " << path.toStdString();
   viewer->close();
   Settle(100);
 }
